rebuildStock can only rebuild a whole company. After one product's document lines are corrected, refreshing its stock means replacing the kc, kcmx and kc2 rows of every product, and the company's kczl_req rows are consumed as well. Please accept an optional second argument, the product's cpbm. With it, only that product's rows in the three tables are replaced, with the same figures a whole-company rebuild would give, monthly balances included. Other products' rows and the queue rows must stay as they are. A call with the company alone, or with a Null product, must behave as it does today.

Today rebuildStock reads args.at(0) as the company and looks at no other argument. It deletes the company's rows from kc, kcmx and kc2 by did alone, inserts fresh ones grouped from temp.stock_mv, and finally deletes the company's kczl_req rows. That suits the queue: the server runs the routine for each company named there and passes only the company id. It is a poor fit for code that knows exactly which product it has touched, because a correction to one product rewrites the stock of all of them.

The option therefore belongs in the argument list the routine already takes. I read a second value when there is one and otherwise use a default data::Value, whose first alternative is Null. Null then means every product, so an absent argument and an explicit Null take the same path. The signature stays the same, and the server's call with one argument needs no change. I treat only Null as "every product"; any other value is simply compared with cpbm.

Each delete and each grouping gets the condition (?2 is null or cpbm = ?2), with the product bound as ?2. With a Null product the first half is true for every row, so the statements select what they select now. With a product, the delete and the insert that follows it cover the same set of rows, which matters most: a limited insert after an unlimited delete would wipe the other products, and the reverse would leave the product's old rows beside its new ones. One parameterised form also avoids keeping two versions of each statement that could drift apart.

The obvious shortcut is to filter the movements while filling temp.stock_mv, so that the groupings need no condition. That would give wrong monthly balances. The months series in the kc2 statement starts at min(own) over the scratch table, so its start is the company's first dated movement and not the product's. With a filtered table, a product that starts moving later would lose its earlier months of opening stock, and one with undated opening stock only would lose all its months. So I keep the scratch table complete and filter only where rows are grouped.

Take a company whose last completed month is 202405. Product A has opening stock of 10 and no dated line, and product B has a receipt of 5 in 202403. A whole rebuild gives A a balance of 10 and B a balance of 5 for each of 202403, 202404 and 202405. Called today with the company and A, the routine ignores A, replaces the rows of both products and empties the company's queue. Under the new code it replaces only A's rows and writes the same three balances of 10, since months still starts at 202403 thanks to B's line. Had the scratch table held only A, min(own) would be null and A would get no kc2 rows at all.

In the kc2 statement the condition goes into net, while months keeps reading the unfiltered table. Because ?2 is now the product there as well, the last completed month moves to ?3, both in the recursion's stop condition and in the final where clause, and the binds become company, product, lastMonth. Leaving one of those two at ?2 would compare a month with a product code, so they have to change together.

The queue needs a decision of its own. A kczl_req row names a company, so it asks for that whole company to be rebuilt. If a rebuild of one product consumed it, changes to the other products would lose their recalculation. I therefore delete the queue rows only when product is Null. This also covers a correction that moves the company's first dated month, or one that moves a line from one product to another: the other products may then be out of date, and a queued request for the company still stands to put them right.

The cost is that a call for one product still reads all of the company's movements into the scratch table. I accept that, because the first month depends on them anyway. What shrinks is the writing and the join of months with net, which then covers one product only.

A test should compare a rebuild for one product with a whole rebuild of the same data, including a product with opening stock only beside one with dated lines. It should put a deliberately wrong row for another product in each of the three tables and check that the limited call leaves it alone, and that the kczl_req rows survive. Finally, it should check that the company alone and the company with a Null product give identical tables and an empty queue for that company.

@@ -13,6 +13,11 @@
 // kcmx holds each real serial number (not empty, "/" or "\"): sl the quantities in, cksl those out.
 // kc2 holds each product's balance at the end of every completed month before the server's month, from the
 // company's first dated movement on; opening stock counts from the first month whatever its date.
+//
+// Arguments: the company id and, optionally, one product (cpbm). With a product, only that product's rows of
+// kc, kcmx and kc2 are replaced, by the rows a rebuild of the whole company would give it; the other products'
+// rows stay, and so do the company's queue rows, which ask for the whole company. A missing or Null product
+// means every product.
 #include "central/StockRecalc.h"
 
 #include "central/Store.h"
@@ -48,40 +53,47 @@
 
 void rebuildStock(ProcedureContext& ctx, const std::vector<data::Value>& args) {
     const data::Value company = args.at(0);
+    // Null: every product. The statements below bind it as ?2.
+    const data::Value product = args.size() > 1 ? args[1] : data::Value();
     const QDate today = ctx.database().now().date();
     const QDate lastDay = today.addDays(1 - today.day()).addDays(-1);
     const data::Value lastMonth(int64_t(lastDay.year() * 100 + lastDay.month()));
 
-    // The movements are read once into a scratch table; the three groupings read it.
+    // The movements are read once into a scratch table; the three groupings read it. It holds the whole
+    // company even when one product is asked for: the first month of kc2 is that of the company's first dated
+    // movement, whichever product moved.
     ctx.exec(QStringLiteral("create temp table if not exists stock_mv (ckid text, cpbm text, ph text, xlh text, "
                             "txm text, scrq text, yxq text, ym integer, own integer, qin integer, qout integer)"));
     ctx.exec(QStringLiteral("delete from temp.stock_mv"));
     ctx.exec(QStringLiteral("insert into temp.stock_mv ") + QLatin1String(kMovements), {company});
 
-    ctx.exec(QStringLiteral("delete from kc where did = ?1"), {company});
+    ctx.exec(QStringLiteral("delete from kc where did = ?1 and (?2 is null or cpbm = ?2)"), {company, product});
     ctx.exec(QStringLiteral("insert into kc (did, ckid, cpbm, ph, sl, scrq, yxq) select ?1, ckid, cpbm, "
                             "nullif(ph, ''), sum(qin - qout), max(datetime(scrq)), max(datetime(yxq)) "
-                            "from temp.stock_mv group by ckid, cpbm, ph having sum(qin - qout) <> 0"),
-             {company});
-    ctx.exec(QStringLiteral("delete from kcmx where did = ?1"), {company});
+                            "from temp.stock_mv where (?2 is null or cpbm = ?2) "
+                            "group by ckid, cpbm, ph having sum(qin - qout) <> 0"),
+             {company, product});
+    ctx.exec(QStringLiteral("delete from kcmx where did = ?1 and (?2 is null or cpbm = ?2)"), {company, product});
     ctx.exec(QStringLiteral("insert into kcmx (did, ckid, cpbm, ph, xlh, sl, cksl, txm, yxq) select ?1, ckid, cpbm, "
                             "nullif(ph, ''), xlh, sum(qin), sum(qout), max(nullif(txm, '')), max(nullif(yxq, '')) "
                             "from temp.stock_mv where coalesce(xlh, '') not in ('', '/', '\\') "
+                            "and (?2 is null or cpbm = ?2) "
                             "group by ckid, cpbm, ph, xlh having sum(qin) <> 0 or sum(qout) <> 0"),
-             {company});
+             {company, product});
 
     // Each month from the first dated movement to the last completed month: the product's balance up to it.
-    ctx.exec(QStringLiteral("delete from kc2 where did = ?1"), {company});
+    ctx.exec(QStringLiteral("delete from kc2 where did = ?1 and (?2 is null or cpbm = ?2)"), {company, product});
     ctx.exec(QStringLiteral("with net(cpbm, ym, q) as (select cpbm, ym, sum(qin - qout) from temp.stock_mv "
-                            "group by cpbm, ym), "
+                            "where (?2 is null or cpbm = ?2) group by cpbm, ym), "
                             "months(m) as (select min(own) from temp.stock_mv where own > 0 union all select case when "
-                            "m % 100 = 12 then m + 89 else m + 1 end from months where m < ?2) "
+                            "m % 100 = 12 then m + 89 else m + 1 end from months where m < ?3) "
                             "insert into kc2 (did, ndyf, cpbm, sl) select ?1, months.m, net.cpbm, sum(net.q) "
-                            "from months, net where months.m <= ?2 and net.ym <= months.m "
+                            "from months, net where months.m <= ?3 and net.ym <= months.m "
                             "group by months.m, net.cpbm having sum(net.q) <> 0"),
-             {company, lastMonth});
+             {company, product, lastMonth});
     ctx.exec(QStringLiteral("delete from temp.stock_mv"));
-    ctx.exec(QStringLiteral("delete from kczl_req where did = ?1"), {company});
+    // A queue row asks for the whole company, so a rebuild of one product leaves it waiting.
+    if (data::isNull(product)) ctx.exec(QStringLiteral("delete from kczl_req where did = ?1"), {company});
 }
 
 }  // namespace central
